AccountTest compares what a client's feeds return with the frame log only by count. A feed that swaps two frames, returns one twice in place of another, or keeps old frames and drops new ones still passes as long as the totals agree. The test should check which frames arrive and in what order: the frame callback against the frames the log calls whole, allowing for torn ones, and each feed against the callback. A small feed must end with the newest frames. Also cover several threads reading one feed, where each frame must reach exactly one of them.

The test already knows a lot about totals. It reads the simulated server's frame log, predicts the counters of the client, and checks for ten feeds that frames read plus frames dropped equals frames received. What it does not know is which frames these were. `ReadAll` calls `Next`, which returns the number of the frame, and uses that number only to decide whether the loop goes on. Then it returns a count.

That leaves real faults invisible. Suppose the client delivers frames 0, 1, 2, 3, 4 and a feed with room for all of them returns 0, 1, 3, 2, 4. Today the reader returns 5, `of.dropped` is 0 and `of.received` is 5, so all three expectations in the loop hold. The same is true of 0, 1, 1, 3, 4, where frame 2 is lost and frame 1 is given twice.

The small feeds have a gap of their own. `TarvoStream.h` promises that a full feed loses its oldest frame. Take twelve frames, 0 to 11, and a feed of capacity 8 whose reader is too slow to take any before the end. A feed that wrongly refused the new frames would return 0 to 7 and count 4 dropped, and 8 + 4 is 12, so the present check passes. The correct result is 4 to 11.

So the readers should return the numbers themselves, and I need something to compare them with. The log alone is not a good reference for a feed, because in the case with the 20 millisecond callback the kernel drops datagrams that the log knows nothing about. The frame callback is a better one: it runs for the frames that the client hands on, and the test already installs one in order to sleep in it.

I therefore let that callback record `frame->frameNumber` in the test object, which it receives as its user data in place of the present `nullptr`. The vector needs no lock. The callback is its only writer, and the test reads it after `Uninitialize`, which is documented to wait for running callbacks. The first frame of the stream is sent after the constructor has finished, so the vector exists and the callback is set before anything can arrive.

This splits the comparison into two steps. The callback's list is compared with the log, and every feed is compared with the callback's list. If the first step fails, the receiving side is wrong; if only the second fails, the feed is. A direct comparison of each feed with the log would report both kinds of fault alike, ten times over.

For the first step `FrameLog` has to keep the numbers of the rows whose state is "whole", in log order. `StreamBetween` adds the test's own two frames, 0 at the front and `sent.last + 1` at the back, because they are not in the log but are delivered. I cannot demand equality here. In the slow case there are gaps, so the list must be a subsequence of the log's numbers and not a copy of them.

A set or a sorted comparison would handle gaps, but it would lose the order, and with `--restart-every 97` the same numbers occur more than once. A walk through both sequences does better. `OutOfPlace` looks for each number from just behind the previous match, and collects those it does not find. A number that is unknown, late or repeated ends up in the result, while a gap does not. For 0, 1, 3, 2, 4 against 0 to 4 it returns 2, and for 0, 1, 1, 3, 4 it returns 1. The restart needs no special treatment, since the walk simply moves on into the second run of numbers.

The "torn" rows need care. The expected number of delivered frames is the sum of "whole" and "torn" rows plus the test's own two, less the undecodable ones, so a torn frame can be handed on. Such a frame probably consists of pieces of two frames, and I do not want to assume which of the two numbers it carries or which row the log marks. The test therefore allows at most as many misplaced numbers as the log has torn frames. Where the log has none, the rule is strict.

For the feeds no such allowance is needed. Whatever the callback was given, the feed was given too, so `OutOfPlace(read, handedOn)` must be empty. The second check compares the end of both lists. A frame leaves a full feed only when it is the oldest, which means that as many newer ones have come as the feed has room for. Hence the last `of.capacity` frames are always read, or all of them if fewer came, and `Newest` cuts both lists to that length. In the example above it compares 0 to 7 with 4 to 11 and fails, as it should.

The same check covers the large feeds without a second branch. Their capacity is `TARVO_MAX_FEED_FRAMES`, far above the 300 frames of the default load, so `Newest` returns the whole list on both sides and the comparison becomes plain equality. I take the capacity from the feed's statistics instead of repeating the 8 from the constructor.

One promise of the header is about several threads: when they wait on one feed, each frame goes to one of them. The ten existing readers have a feed each, so that sharing is not covered here. I add one more large feed with three readers of different speed. Each reader's own list must be in order, because a reader always takes the oldest frame. All three lists together, sorted, must equal the sorted list of the callback. Sorting is right at this point because nothing fixes how the frames are divided among the threads. This feed is opened after the ten others, so `feeds[i]` still belongs to `readers[i]`.

Since most of the new expectations rest on `OutOfPlace`, a mistake in it could make them pass silently. It gets a small test of its own with literal lists: a gap and a restart yield nothing, while an unknown, a late and a repeated number are each named. That test needs neither client nor server.

The existing expectations on counters, on received and dropped frames and on the room of the large feeds stay as strict as they are, with `read.size()` in place of the old count. I also check that the callback ran as often as `framesDelivered` says, so that the reference itself is tied to the statistics. The pauses of the ten readers and of the callback do not change, so the slow case still overloads the socket in the same way.

@@ -1,9 +1,13 @@
 // A client's statistics, and what its feeds get, beside the frame log of a simulated server with one fault.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 #include "Streaming.h"
 #include "tool/ToolRun.h"
+
+// Of frames, in their order.
+using Numbers = std::vector<std::int32_t>;
 
 // The sums of a frame log: its columns, and how many frames were "whole", "broken", "skipped" or wholly
 // "vanished", how often numbers went "back", and of datagrams with and without a whole header, those that were
@@ -21,6 +25,7 @@
                 of[column.substr(0, column.find('='))] = std::stoul(column.substr(column.find('=') + 1));
             for (const auto& [name, count] : of) sums[name] += count;
             ++sums[state];
+            if (state == "whole") whole.push_back(number);
             sums["back"] += number <= last ? 1 : 0;
             sums["vanished"] += state == "broken" && of["lost"] == of["datagrams"] ? 1 : 0;
             last = number;
@@ -28,6 +33,7 @@
         sums["cut"] = sums["truncated"] - sums["truncated_header"];
     }
     std::map<std::string, std::uint64_t> sums;
+    Numbers whole; // the frames that were
     std::int32_t last = 0;
 };
 
@@ -60,10 +66,41 @@
      true}};
 
 // Reads a feed to its end, in its own time.
-static std::uint64_t ReadAll(void* feed, std::chrono::microseconds pause) {
-    std::uint64_t read = 0;
-    for (; Next(feed, TARVO_WAIT_FOREVER) >= 0; ++read) std::this_thread::sleep_for(pause);
+static Numbers ReadAll(void* feed, std::chrono::microseconds pause) {
+    Numbers read;
+    for (int number = Next(feed, TARVO_WAIT_FOREVER); number >= 0; number = Next(feed, TARVO_WAIT_FOREVER)) {
+        read.push_back(number);
+        std::this_thread::sleep_for(pause);
+    }
     return read;
+}
+
+// Which of these numbers have no place in a sequence when both are walked through in their order: the unknown,
+// the late and the repeated ones. A gap is none of these.
+static Numbers OutOfPlace(const Numbers& numbers, const Numbers& sequence) {
+    Numbers strange;
+    auto from = sequence.begin();
+    for (const std::int32_t number : numbers) {
+        const auto at = std::find(from, sequence.end(), number);
+        if (at == sequence.end())
+            strange.push_back(number);
+        else
+            from = at + 1;
+    }
+    return strange;
+}
+
+// The last ones, up to this many.
+static Numbers Newest(const Numbers& numbers, std::size_t count) {
+    return {numbers.end() - static_cast<std::ptrdiff_t>(std::min(count, numbers.size())), numbers.end()};
+}
+
+TEST(OutOfPlaceTest, NamesWhatIsUnknownLateOrRepeated) {
+    EXPECT_EQ(OutOfPlace({1, 4}, {1, 2, 4}), Numbers{}) << "a gap";
+    EXPECT_EQ(OutOfPlace({1, 2, 1, 2}, {1, 2, 3, 1, 2}), Numbers{}) << "a restart";
+    EXPECT_EQ(OutOfPlace({1, 3, 4}, {1, 2, 4}), Numbers{3});
+    EXPECT_EQ(OutOfPlace({1, 4, 2}, {1, 2, 4}), Numbers{2});
+    EXPECT_EQ(OutOfPlace({1, 1, 2}, {1, 2, 4}), Numbers{1});
 }
 
 struct AccountTest : Streaming, testing::WithParamInterface<std::size_t> {
@@ -74,11 +111,20 @@
         server.LeavePort();
         pause = fault.callback;
         SetDataCallback(
-            client, [](sFrameOfMocapData*, void*) { std::this_thread::sleep_for(pause); }, nullptr);
+            client,
+            [](sFrameOfMocapData* frame, void* test) {
+                static_cast<AccountTest*>(test)->handedOn.push_back(frame->frameNumber);
+                std::this_thread::sleep_for(pause);
+            },
+            this);
         for (unsigned i = 0; i < 10; ++i)
             readers.push_back(InBackground([feed = Open(i % 2 == 0 ? 8 : TARVO_MAX_FEED_FRAMES), i] {
                 return ReadAll(feed, std::chrono::microseconds(40 * i * i));
             }));
+        void* const shared = Open(TARVO_MAX_FEED_FRAMES); // behind the others, whose places are their readers'
+        for (unsigned i = 0; i < 3; ++i)
+            sharers.push_back(
+                InBackground([shared, i] { return ReadAll(shared, std::chrono::microseconds(40 * i)); }));
     }
     // What comes before the first frame and behind the last is nobody's loss: a frame of the test's own ends both.
     FrameLog StreamBetween() {
@@ -91,6 +137,8 @@
             << "there is room for one more, with which the kernel tells what it dropped";
         FrameLog sent(Path("account.txt"));
         server.Multicast(FrameBody(sent.last + 1));
+        sent.whole.insert(sent.whole.begin(), 0);
+        sent.whole.push_back(sent.last + 1);
         sent.sums["arrived"] =
             sent.sums["datagrams"] - sent.sums["lost"] + sent.sums["duplicated"] + sent.sums["foreign"] + 2;
         EXPECT_TRUE(Eventually([&, arrived = sent.sums["arrived"]] {
@@ -112,7 +160,9 @@
     }
 
     const Fault& fault = kFaults[GetParam()];
-    std::vector<std::future<std::uint64_t>> readers;
+    Numbers handedOn; // what the frame callback got; to be read when the session is over
+    std::vector<std::future<Numbers>> readers; // each of a feed of its own
+    std::vector<std::future<Numbers>> sharers; // all of one feed
     static inline std::chrono::milliseconds pause{0};
 };
 
@@ -136,13 +186,32 @@
         << "a frame is not broken by nothing";
     EXPECT_EQ(Counters(seen), Counters(expected));
 
+    // Only a torn frame may bear a number that the log does not have as whole at that place.
+    EXPECT_EQ(handedOn.size(), seen.framesDelivered);
+    const Numbers strange = OutOfPlace(handedOn, sent.whole);
+    EXPECT_LE(strange.size(), sent.sums["torn"]) << "handed on out of place: " << testing::PrintToString(strange);
+
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        const std::uint64_t read = readers[i].get();
+        const Numbers read = readers[i].get();
         const sFeedStatistics of = Of(feeds[i]);
         EXPECT_EQ(of.received, seen.framesDelivered);
-        EXPECT_EQ(read + of.dropped, of.received) << "feed " << i;
+        EXPECT_EQ(read.size() + of.dropped, of.received) << "feed " << i;
         EXPECT_TRUE(i % 2 == 0 || of.dropped == 0) << "feed " << i << " has room for all";
-    }
+        EXPECT_EQ(OutOfPlace(read, handedOn), Numbers{}) << "feed " << i << " keeps the order";
+        EXPECT_EQ(Newest(read, of.capacity), Newest(handedOn, of.capacity))
+            << "feed " << i << " drops the oldest";
+    }
+
+    Numbers together;
+    for (std::future<Numbers>& sharer : sharers) {
+        const Numbers read = sharer.get();
+        EXPECT_EQ(OutOfPlace(read, handedOn), Numbers{}) << "each takes the oldest there is";
+        together.insert(together.end(), read.begin(), read.end());
+    }
+    Numbers all = handedOn;
+    std::sort(all.begin(), all.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all) << "each frame goes to one of those that share a feed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccountTest, testing::Range<std::size_t>(0, std::size(kFaults)));
